When the session character tests fail, the report often does not say what went wrong. A wrong chat line is reported with only the expected text as its message, and an entry or leave line without a clock time ends the test with an exception that never shows the line. The checks that join several window or list conditions do not tell which one failed, and an unwanted reply to the server is reported only as a false condition. Please make these failures show the values actually found, with every existing expectation still enforced.

These tests are only useful when a failure can be read from the test log alone. Several checks here collapse what they found into a single true or false, or stop before the found value is printed. I want the checks to keep their strictness and to report the state of the session at the point of failure.

The chat table is the clearest case. The loop hands over one message, reads `chat.back()` and compares it with `c.line`, and the message it attaches is `c.line.text`, which is the expected text. The actual line appears only in whatever form gtest prints for a `ChatLine`. Unless that type has its own printer, that is probably a dump of bytes, so a wrong colour or kind is hard to recognise.

The loop also has a weakness in how it finds the line. If the first message appends nothing, `back()` is called on an empty deque, which is undefined behaviour. If a later message appends nothing, `back()` gives the previous case's line, so the comparison fails as if the text were wrong. The count after the loop catches a wrong total, but it cannot say which message was responsible.

I therefore count the lines inside the loop and assert the size after each message. The assertion is fatal, because reading `back()` makes sense only when the new line is there. The new expectation asks for no different behaviour: the existing checks already want the new line at the end after each message, and a total equal to the number of cases.

For the text of the failures I add two small helpers next to the chat test. `line_report` writes out the text, the kind as a number and the colour, and `chat_report` numbers every line of the chat. The colour goes through `::testing::PrintToString`, which already handles an optional value. The leading `::` matters, because inside `client::session` the plain name `testing` means the harness namespace. I considered a gtest printer for `ChatLine` instead, but it would have to live in the namespace of that type, and a printer defined in one test source could clash with a different one elsewhere.

The entry and leave lines have a different problem. `clock_part` calls `text.substr(text.find("]: "))`, and `find` returns `npos` when the marker is missing, so `substr` throws `std::out_of_range`. The test does fail, as its comment says, but the exception carries no chat text and the remaining comparisons never run. Take a line that reads "Ann (lvl 7 Mage) has entered the Brymoral realm!" with no clock time. Today the log shows only the exception from `substr`. With the new lambda the comparison fails, and it prints "no clock time in: Ann (lvl 7 Mage) has entered the Brymoral realm!" beside the expected text.

Returning the whole text must not let a bad line through. The returned value starts with "no clock time in: ", while the expected text starts with "]: ", so the two cannot be equal. A line that does contain the marker is cut at the same position as before. The comment above the lambda describes the throw, so it has to change with the code.

The same part of the test indexes from the end with `chat.size() - 3`. If one of the presence messages added no line, that index would silently point at a line from the table. I assert that at least three lines have been added since the loop, and I put the whole chat into a `SCOPED_TRACE`, so each later failure in that test lists the lines. I use a lower bound because the checks on the last three lines imply that much and no more.

The window checks join two conditions in one `EXPECT_TRUE`. With `bank_open` true and `inventory_open` false, the present check prints the expression `s.bank_open && s.inventory_open` and says it is false, which fits either flag. Split in two, only the check on `inventory_open` fails, and the log names it. The shop check has the same form and gets the same treatment. Both halves stay non-fatal, so a session in which both are wrong reports both.

The final list check joins three conditions in the same way. If one player were left in `staff.players` while the other two lists were empty, the present line would say only that the condition is false. Comparing each size with `0u` reports a size of 1 for the players and nothing for the other two. This accepts exactly the same states, since a container is empty precisely when its size is zero.

The check for unwanted replies runs once, at the end of the windows test, so a failure does not tell whether the trade request or a later message caused it. I compare the size instead of calling `empty()`, and I add the same check straight after the trade request. The catch is that `take_sent` probably hands over the stored messages and clears them, so the last check then speaks only for what follows. Together the two still cover the whole test, and the comments have to say how they divide it. The remark about `decline_trades` belongs with the trade request, so it moves there.

No production code is involved, and a session that satisfies the present checks also satisfies the new ones. The point to verify by hand is the output: breaking an expected chat colour for a moment should give a report that shows both lines in full, and removing the marker from an entry line should give a readable comparison and no exception.

@@ -125,15 +125,20 @@
 
   // Windows that open the inventory.
   h.batch({M::BankOpened{}});
-  EXPECT_TRUE(s.bank_open && s.inventory_open);
+  // The window and the inventory are checked apart, so that a failure names the one that is wrong.
+  EXPECT_TRUE(s.bank_open);
+  EXPECT_TRUE(s.inventory_open);
   s.inventory_open = false;
   h.batch({M::BankClosed{}, M::Shop{protocol::ShopView{}}});
   EXPECT_FALSE(s.bank_open);
-  EXPECT_TRUE(s.shop && s.inventory_open);
+  EXPECT_TRUE(s.shop);
+  EXPECT_TRUE(s.inventory_open);
   s.inventory_open = false;
   h.batch({M::ShopClosed{}, M::TradeRequest{"Ann"}});
   EXPECT_FALSE(s.shop);
   EXPECT_EQ(s.trade_request, "Ann");
+  // The request is left for the player, because decline_trades was not set.
+  EXPECT_EQ(h.net.take_sent().size(), 0u) << "messages sent up to the trade request";
   // The trade starting also takes away the pending request from Ann, as there is nothing left to
   // answer.
   h.batch({M::Trade{trade}});
@@ -146,9 +151,9 @@
   EXPECT_FALSE(s.inventory_open);  // the same trade again does not reopen it
   h.batch({M::TradeClosed{}});
   EXPECT_FALSE(s.trade);
-  // Nothing above is answered on its own; the trade request was left for the player because
-  // decline_trades was not set.
-  EXPECT_TRUE(h.net.take_sent().empty());
+  // Nothing above is answered on its own. The check after the trade request has already taken
+  // what was sent up to then, so this one speaks for the trade itself.
+  EXPECT_EQ(h.net.take_sent().size(), 0u) << "messages sent after the trade request";
 }
 
 // With decline_trades set, the request is refused at once: trade_request stays empty, so no
@@ -161,6 +166,22 @@
   auto sent = h.net.take_sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], protocol::ClientMsg(protocol::ClientMsg::AnswerTrade{false}));
+}
+
+// Writes out every part of a chat line for a failure message. The kind is given as its number, in
+// the order in which LineKind lists its values.
+std::string line_report(const ChatLine& line) {
+  return "\"" + line.text + "\", kind " + std::to_string(static_cast<int>(line.kind)) +
+         ", colour " + ::testing::PrintToString(line.colour);
+}
+
+// The whole chat, oldest line first, with the index of each line in front of it.
+std::string chat_report(const std::deque<ChatLine>& lines) {
+  std::string report = "chat:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    report += std::to_string(i) + ": " + line_report(lines[i]) + "\n";
+  }
+  return report;
 }
 
 TEST(SessionCharacter, ChatLinesTable) {
@@ -189,9 +210,15 @@
   };
   // The line is looked up with back(), so each message has to append its line at the end before
   // the next case runs.
+  std::size_t lines = 0;
   for (auto& c : cases) {
     h.batch({c.msg});
-    EXPECT_EQ(h.session().chat.back(), c.line) << c.line.text;
+    ++lines;
+    // Without a new line, back() would give the line of the case before, or none at all.
+    ASSERT_EQ(h.session().chat.size(), lines)
+        << "after the message for " << line_report(c.line) << "\n" << chat_report(h.session().chat);
+    const ChatLine& got = h.session().chat.back();
+    EXPECT_EQ(got, c.line) << "got    " << line_report(got) << "\nwanted " << line_report(c.line);
   }
   // An equal count means that each message added exactly one line, with no extra ones in between.
   EXPECT_EQ(h.session().chat.size(), std::size(cases));
@@ -200,9 +227,17 @@
            M::Presence{"Bo", 2, "Rogue", "the Bold", std::nullopt, true},
            M::Presence{"Cy", 2, "Rogue", std::nullopt, gold, false}});
   auto& chat = h.session().chat;
+  // Every failure from here on shows the chat as it stands.
+  SCOPED_TRACE(chat_report(chat));
+  // With fewer new lines, the indexes below would reach back into the lines of the table.
+  ASSERT_GE(chat.size(), lines + 3);
   // Cuts off the clock time in front of "]: ", which depends on when the test runs. A line without
-  // that marker makes substr throw, so the test fails instead of comparing the wrong text.
-  auto clock_part = [](const std::string& text) { return text.substr(text.find("]: ")); };
+  // that marker comes back whole behind a remark, so it equals none of the expected texts and the
+  // failure shows it.
+  auto clock_part = [](const std::string& text) {
+    const std::size_t at = text.find("]: ");
+    return at == std::string::npos ? "no clock time in: " + text : text.substr(at);
+  };
   // Ann has no title, so level and class are shown. Bo has one, and "the Bold" takes the place of
   // both.
   EXPECT_EQ(clock_part(chat[chat.size() - 3].text), "]: Ann (lvl 7 Mage) has entered the Brymoral realm!");
@@ -234,7 +269,10 @@
   EXPECT_EQ(s.spells.size(), 1u);
   EXPECT_EQ(s.hotbar.size(), 2u);
   h.batch({M::StaffLists{{}, {}}, M::Party{{}}});
-  EXPECT_TRUE(s.staff.players.empty() && s.staff.maps.empty() && s.party.empty());
+  // Sizes instead of one joined condition: a failure names the list and how much was left in it.
+  EXPECT_EQ(s.staff.players.size(), 0u);
+  EXPECT_EQ(s.staff.maps.size(), 0u);
+  EXPECT_EQ(s.party.size(), 0u);
   // Bans come in a message of their own, so emptying the players and maps must leave the one ban
   // in place.
   EXPECT_EQ(s.staff.bans.size(), 1u);
